When a file is not valid JSON, the reason that Check gives can be almost as long as the file itself. The parser quotes what it last read, and if a string is never closed, that can be the whole rest of the text. The reason is meant to follow a file's name in a message, where such a length makes it unreadable. Long quotations should be shortened, with their beginning and end still shown and the cut marked. The parser's wording around the quotation should stay, and reasons that quote only a little should read as they do today.

For Problem::NotJSON, Check builds its reason from syntaxReason, which takes the parser's exception text, strips the "[json.exception...] " prefix and returns the remainder. Nothing there looks at length. The comment above syntaxReason gives a harmless example, "invalid literal; last read: 'x'", but the part between the quotes comes from the input, so its size is up to the input.

The worst case is an ordinary one: a file cut off inside a long string. Take `{"a":"` followed by 100000 letters x and then the end of the text. The parser reads on in search of the closing quote, and its message then quotes the opening quote and all the letters, which is 100001 characters. The present lines pass that on unchanged inside "is not valid JSON (...)". The header describes the reason as something to follow the file's name in a message, and a message of that size is useless. A number that overflows can probably cause the same thing if it is written with a great many digits.

Cutting the finished reason at a fixed length would be the shortest solution, but it loses the wrong part. The parser may put more wording after the quotation, such as what it expected instead, and a blunt cut drops that along with the closing quote. It is better to shorten only the quotation. The parser already hands that text over separately, as the second argument of parse_error, which the Counter ignores today. I can store it as lastRead next to syntax and look for it in the message, which avoids searching for "last read: '" and depending on the library's phrasing.

Within the quotation, both ends are worth keeping. The start usually helps to recognise the string or number in question, while the end is where the parser stopped, so a bad escape or a stray control character shows up there. I keep 30 characters at each end with "..." between them. For the example above, the quotation becomes the opening quote, 29 letters x, the three dots and 30 more letters x, 63 characters in all. A quotation of 63 characters or fewer stays whole, because cutting it would save nothing. The 'x' from the comment therefore comes out exactly as it does now.

The search for the quotation runs on the std::string bytes, before conversion to QString. The input may hold invalid UTF-8, and comparing the original bytes avoids any question of how a damaged sequence is converted. The cut itself runs on the QString, so it cannot fall inside a UTF-8 sequence. It could still part a surrogate pair, so the head gives up a trailing high surrogate and the tail gives up a leading low one. In that case an end is one QChar shorter than 30.

Some messages probably do not quote the input at all and only name an unexpected kind of token. Then the find returns npos and the message is converted whole, as it is now. A very short quotation, a single letter for instance, might match earlier in the parser's own wording. That does no harm, because a short quotation is put back unchanged wherever it is found. The prefix is still stripped afterwards by the same code.

The Counter keeps its rule that a limit already recorded is not replaced by a syntax error, and lastRead is set only together with syntax. The signature of Check and the Problem values are not involved. The callers in the preferences and updater code use Check with its default limits, so they need no change and simply get a shorter reason in these cases.

A test should pass an unterminated string of many thousand characters and expect Problem::NotJSON, a reason of at most a few hundred characters, and "..." inside it. A second test should use a short malformed text and expect its quotation complete and without the mark. A third should place a character outside the BMP across each cut and check that the reason holds no lone surrogate.

@@ -26,6 +26,7 @@
 
     Problem problem = Problem::None;
     std::string syntax;
+    std::string lastRead; // the part of the text that syntax may quote, of any length
     // Stays null until the first event; nested values come later and leave it alone.
     const char *topKind = nullptr; // what the text holds at its top
 
@@ -42,12 +43,13 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open("an array"); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e) override
+    bool parse_error(std::size_t, const std::string &read, const nlohmann::detail::exception &e) override
     {
         // A limit already recorded is kept, not replaced by a syntax error.
         if (problem == Problem::None) {
             problem = Problem::NotJSON;
             syntax = e.what();
+            lastRead = read;
         }
         return false;
     }
@@ -93,11 +95,42 @@
     int m_depth = 0;
 };
 
+// How many characters a shortened quotation keeps at each end.
+constexpr int quotedEnd = 30;
+
+// What the parser last read, as a reason quotes it. An unclosed string can run to the end of the
+// text, so a long quotation keeps only its two ends: the start helps to recognise the place, and
+// the end is where the parser stopped.
+QString shortQuote(const std::string &lastRead)
+{
+    const QString text = QString::fromStdString(lastRead);
+    const QString mark = QStringLiteral("...");
+    // Cutting has to save more than the mark takes up.
+    if (text.size() <= 2 * quotedEnd + mark.size())
+        return text;
+    int head = quotedEnd;
+    auto tail = text.size() - quotedEnd;
+    // Neither cut may part a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + mark + text.mid(tail);
+}
+
 // The parser's own text without its class prefix, as "syntax error while parsing value -
-// invalid literal; last read: 'x'".
-QString syntaxReason(const std::string &what)
+// invalid literal; last read: 'x'", with a long quotation shortened.
+QString syntaxReason(const std::string &what, const std::string &lastRead)
 {
-    QString text = QString::fromStdString(what);
+    QString text;
+    // Searched as bytes, since the quotation need not be valid UTF-8.
+    const std::string::size_type at = what.find(lastRead);
+    if (at == std::string::npos) {
+        text = QString::fromStdString(what);
+    } else {
+        text = QString::fromStdString(what.substr(0, at)) + shortQuote(lastRead) +
+               QString::fromStdString(what.substr(at + lastRead.size()));
+    }
     const int bracket = text.indexOf(QLatin1String("] "));
     if (text.startsWith(QLatin1String("[json.exception")) && bracket > 0)
         text = text.mid(bracket + 2);
@@ -127,7 +160,8 @@
                 QStringLiteral("holds more than ") + QString::number(limits.maxValues) + QStringLiteral(" values")};
     case Problem::NotJSON:
         return {Problem::NotJSON,
-                QStringLiteral("is not valid JSON (") + syntaxReason(counter.syntax) + QLatin1Char(')')};
+                QStringLiteral("is not valid JSON (") + syntaxReason(counter.syntax, counter.lastRead) +
+                    QLatin1Char(')')};
     default:
         break;
     }
